The paddle tests leave several ordinary ways of working undriven. The picker is cancelled only through its exit button, and a paddle is chosen only by activating a row, so its select button is never pressed while a row is there to take. The find box is tried only with Return, and nobody abandons the editor. A broken cancel or find button would go unnoticed. Please cover leaving the editor and the picker by button and by Esc, including leaving the editor after a refused save, choosing with the select button, and searching with the find button. Existing case names should keep working.

The find box test types a number and then always sends Return to the box. The picker test cancels with a single click on cmdExit. Both are valid ways to use the dialogs, but each is only one of the ways on offer. The form declares cmdFind next to EditFind, and a QDialog also closes on Esc. If cmdFind lost its connection, these lines would still pass.

The same gap exists for the two dialogs' main decisions. In the picker, the select button matters most when a row is current, because that is when it has to hand a number back. In the editor, cancelling has to throw away whatever was typed. As far as I can tell, no case in this class covers either, so I treat both as new tests and do not stretch existing ones to fit them.

I want the way of acting to be a parameter of a case and not a second copy of it. For the find box this means a byButton column, with the same five inputs run once per value. Typing "30" and pressing Return must lead to row 2, and typing "30" and pressing cmdFind must lead to row 2 as well. A separate test for the button would repeat the inputs, and the two lists could drift apart.

The input "2a0" shows what the doubled table gains. At present the box keeps "20", Return is sent, and the current row becomes 1. With the new column the box still keeps "20", and the second run clicks cmdFind and again expects row 1. The inputs "31", "3" and the empty text must leave the row at 3 in both runs, so a button that jumps to the first row on a failed search would be caught.

Data tags can be given on the command line to run a single case, so I keep the present ones. The Return run uses an empty suffix, which means "found" and "no match" stay exactly as they are. The button run appends " by button" to the same text. QTest::addRow builds such tags from a format string, and Qt Test copies the tag, so nothing has to outlive the loop.

Leaving a dialog by button or by Esc comes up in both the editor and the picker, so it deserves one small helper, leave. It takes the button's name, because the picker uses cmdExit and the editor uses cmdCancel. It sends Esc to the dialog itself and not to a child. That way the case does not depend on which widget has the focus, and it relies on the standard QDialog handling of the key.

For the picker's cancel I also make row 1 current before leaving. At present the handler clicks cmdExit at once, so the first row is still current and the case says nothing about a user who has already moved through the list. With paddles 2 and 3 on offer, row 1 is paddle 3. After leaving, PickFreePaddle must return false and code must still be 0. If the form took a mere selection for a choice, code would become 3 and the comparison would fail.

The reset of code has to move inside the loop together with its comment. The first pass would leave 0 there anyway if it passes, but each pass should state its own starting value. The case with every paddle taken comes after the loop and still receives the same 0 in code, so it is not affected.

The select button gets a table of its own. Paddles 1, 2 and 4 are enabled, 3 is disabled, and 1 is registered in the announcement, so the picker offers 2 and 4. Without a search the button must return 2, because DataGrid makes the first row current after a load when there is no earlier key to keep. Searching for 4 first must return 4.

The two remaining rows of that table search for numbers that are not on offer. Typing 1 looks for a taken paddle and typing 3 looks for a disabled one. Neither is in the grid, so the current row stays on 2 and the button returns 2. This ties the find box to the picker's own rows. A search that went to the whole stock could otherwise hand out a paddle that another bidder already holds.

The editor cases go through the list's cmdAdd and cmdEdit, because that is how a user gets there and because the list's own reaction to a cancel then counts too. Each case sets the combo to index 0, which is the disabled state, and types a number. For example, cmdEdit on paddle 5 with "15" typed, followed by cmdCancel, must leave the row at "5/1" in THP. Both the grid and the stock must still read 5 and 8. Checking the state beside the number matters, because a save that wrote only one of the two fields would slip past a comparison of numbers.

Leaving after a refused save is the less obvious path. The editor has then already taken the typed values as far as the save and been turned down, so the form may hold changed values in memory. I use "8" for a new paddle, which collides with the stored 8, and "0" for an edited one, which counts as missing. In both cases I check the prompt's text and that the dialog is still the active modal widget. Then the case leaves, and nothing may have been written.

I deliberately do not check whether a cancel shows a prompt of its own, nor which row the list has selected after the editor is cancelled. The headers promise neither, and a test should not freeze behaviour that nobody has stated. What they do promise is enough here: PickFreePaddle returns true only when a paddle was chosen, and the editor reports whether it saved.

One cost remains in the modal handlers. If a check inside one of them fails, the handler returns before it leaves the dialog, and the dialog stays open until the test runner's timeout. Handlers such as the one for the fully taken announcement already work that way, so I accept it and keep the checks before leave few. The production code needs no change, and no further include is needed, because QTest, QApplication and QComboBox are already available to this file.

@@ -75,6 +75,16 @@
     for (int r = 0; r < rs.rowCount(); ++r)
         out << rs.value(r, QStringLiteral("HPCode")).toInt();
     return out;
+}
+
+// Leaves a dialog without saving or choosing, by its named button or by the Esc key. Esc goes to
+// the dialog itself, so it does not matter which child has the focus.
+void leave(QWidget* w, const char* button, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        click(w, button);
 }
 } // namespace
 
@@ -196,6 +206,58 @@
         }
     }
 
+    // Leaving the editor writes nothing, whatever was typed and whether or not a save was refused
+    // before. Paddles 5 and 8 exist in every case; 5 is the one edited and 8 the one a duplicate
+    // runs into.
+    void editorLeavesWithoutSaving_data()
+    {
+        QTest::addColumn<QString>("opener"); // the list's button that opens the editor
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal"); // text of a save tried first; empty: none is tried
+        QTest::addColumn<bool>("byEscape");   // press Esc instead of cmdCancel
+        const QString add = QStringLiteral("cmdAdd");
+        const QString change = QStringLiteral("cmdEdit");
+        const QString missing = QStringLiteral("请输入竞价牌号！");
+        const QString duplicate = QStringLiteral("可能竞价牌号输入重复，请检查是否该牌号已经存在！");
+        for (bool byEscape : {false, true}) {
+            const char* way = byEscape ? "Esc" : "button";
+            QTest::addRow("new, %s", way) << add << QStringLiteral("12") << QString() << byEscape;
+            QTest::addRow("edited, %s", way) << change << QStringLiteral("15") << QString() << byEscape;
+            QTest::addRow("new after refusal, %s", way) << add << QStringLiteral("8") << duplicate << byEscape;
+            QTest::addRow("edited after refusal, %s", way) << change << QStringLiteral("0") << missing << byEscape;
+        }
+    }
+    void editorLeavesWithoutSaving()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        QFETCH(bool, byEscape);
+        const qint64 five = addPaddle(5);
+        addPaddle(8);
+        TfrmHP list(TfrmHP::Mode::Manage);
+        QVERIFY(list.ReadyData());
+        QVERIFY(gridOf(&list)->locate(QStringLiteral("ID"), five));
+
+        onNextModal([typed, refusal, byEscape](QWidget* w) {
+            // Both fields are changed, so that a write of either one would show up below.
+            w->findChild<QComboBox*>(QStringLiteral("cmbUseStu"))->setCurrentIndex(0);
+            edit(w, "EditHPCode")->setText(typed);
+            if (!refusal.isEmpty()) {
+                click(w, "cmdSave");
+                QCOMPARE(Prompt::lastText(), refusal);
+                QCOMPARE(QApplication::activeModalWidget(), w);
+            }
+            leave(w, "cmdCancel", byEscape);
+        });
+        click(&list, opener.toLatin1().constData());
+
+        QCOMPARE(codes(gridOf(&list)), (QList<int>{5, 8}));
+        QCOMPARE(stockCodes(), (QList<int>{5, 8}));
+        QCOMPARE(TDM::GetDataBySQL(QStringLiteral("Select HPCode || '/' || UseStu from THP where ID=?"), {five}),
+                 QStringLiteral("5/1"));
+    }
+
     // The fresh folder holds no paddles, so neither button has a current row to work on.
     void emptyListRefusesEditAndDelete_data()
     {
@@ -301,6 +363,39 @@
         QCOMPARE(codes(gridOf(&pick)), (QList<int>{5}));
         QCOMPARE(TDM::GetDataBySQL(QStringLiteral("Select count(*) from TRegisterMain where HPCode=1")),
                  QStringLiteral("1"));
+    }
+
+    // The select button takes the current row, which is the first one until a search moves it.
+    // Paddle 1 is taken and 3 is disabled, so 2 and 4 are offered and the others cannot be found.
+    void pickSelectButtonTakesCurrentRow_data()
+    {
+        QTest::addColumn<QString>("typed"); // searched for before choosing
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first row") << QString() << 2;
+        QTest::newRow("found") << QStringLiteral("4") << 4;
+        QTest::newRow("taken") << QStringLiteral("1") << 2;
+        QTest::newRow("disabled") << QStringLiteral("3") << 2;
+    }
+    void pickSelectButtonTakesCurrentRow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, chosen);
+        const qint64 pub = addPub(QStringLiteral("A"));
+        for (int code : {1, 2, 4})
+            addPaddle(code);
+        addPaddle(3, Paddle::kDisabled);
+        addRegistration(pub, 1);
+
+        onNextModal([typed](QWidget* w) {
+            if (!typed.isEmpty()) {
+                QTest::keyClicks(edit(w, "EditFind"), typed);
+                click(w, "cmdFind");
+            }
+            click(w, "cmdSelect");
+        });
+        int code = 0;
+        QVERIFY(TfrmHP::PickFreePaddle(nullptr, pub, code));
+        QCOMPARE(code, chosen);
     }
 
     // Covers the three ways out of the picker: a chosen row, a cancel, and an empty list from
@@ -331,12 +426,19 @@
         QVERIFY(TfrmHP::PickFreePaddle(nullptr, pub, code));
         QCOMPARE(code, 3);
 
-        onNextModal([](QWidget* w) { click(w, "cmdExit"); });
-        // Reset so that the comparison below proves a cancel leaves the caller's variable
-        // untouched.
-        code = 0;
-        QVERIFY(!TfrmHP::PickFreePaddle(nullptr, pub, code));
-        QCOMPARE(code, 0);
+        for (bool byEscape : {false, true}) {
+            onNextModal([byEscape](QWidget* w) {
+                // Moving the selection to paddle 3 is not yet a choice.
+                gridOf(w)->setCurrentRow(1);
+                QCOMPARE(gridOf(w)->currentRow(), 1);
+                leave(w, "cmdExit", byEscape);
+            });
+            // Reset so that the comparison below proves a cancel leaves the caller's variable
+            // untouched.
+            code = 0;
+            QVERIFY(!TfrmHP::PickFreePaddle(nullptr, pub, code));
+            QCOMPARE(code, 0);
+        }
 
         // With every paddle taken there is nothing to choose.
         addRegistration(pub, 2);
@@ -359,17 +461,22 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept"); // what the box accepts
         QTest::addColumn<int>("row");      // current row afterwards
-        QTest::newRow("found") << QStringLiteral("30") << QStringLiteral("30") << 2;
-        QTest::newRow("letters refused") << QStringLiteral("2a0") << QStringLiteral("20") << 1;
-        QTest::newRow("no match") << QStringLiteral("31") << QStringLiteral("31") << 3;
-        QTest::newRow("prefix is no match") << QStringLiteral("3") << QStringLiteral("3") << 3;
-        QTest::newRow("empty") << QString() << QString() << 3;
+        QTest::addColumn<bool>("byButton"); // press cmdFind instead of Return
+        for (bool byButton : {false, true}) {
+            const char* by = byButton ? " by button" : "";
+            QTest::addRow("found%s", by) << QStringLiteral("30") << QStringLiteral("30") << 2 << byButton;
+            QTest::addRow("letters refused%s", by) << QStringLiteral("2a0") << QStringLiteral("20") << 1 << byButton;
+            QTest::addRow("no match%s", by) << QStringLiteral("31") << QStringLiteral("31") << 3 << byButton;
+            QTest::addRow("prefix is no match%s", by) << QStringLiteral("3") << QStringLiteral("3") << 3 << byButton;
+            QTest::addRow("empty%s", by) << QString() << QString() << 3 << byButton;
+        }
     }
     void findBoxMovesToTheNumber()
     {
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QFETCH(int, row);
+        QFETCH(bool, byButton);
         for (int code : {10, 20, 30, 40})
             addPaddle(code);
         TfrmHP list(TfrmHP::Mode::Manage);
@@ -380,7 +487,10 @@
         // remains, which leads to row 1.
         QTest::keyClicks(box, typed);
         QCOMPARE(box->text(), kept);
-        QTest::keyClick(box, Qt::Key_Return);
+        if (byButton)
+            click(&list, "cmdFind");
+        else
+            QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(gridOf(&list)->currentRow(), row);
     }
 
